With CAMPIONATRICE_HEARTBEAT set, the window's thread rewrites the heartbeat file at every 100 ms beat. On a long soak that is ten file replacements a second, made by the very thread being measured. Let whoever runs the soak set CAMPIONATRICE_HEARTBEAT_EVERY=N, so that the file is rewritten at the first beat and then once every N beats. Lateness must still be measured at each beat, and the final figures must be written when the message loop ends. Without the variable the file is rewritten at each beat, as today. A value that is not a whole number of at least 1 is reported on standard error and ignored.

The heartbeat is a 100 ms QTimer on the window's thread. At each timeout its lambda adds one to the beat count, takes the larger of the worst lateness so far and the elapsed time minus 100, and then replaces the file named by CAMPIONATRICE_HEARTBEAT through a QSaveFile. Measuring and writing are tied together, so there is no way to have one ten times a second without the other.

That suits a short fault test, where the watcher wants a fresh count almost at once. It suits a soak less well. QSaveFile writes a temporary file and renames it over the target on commit, so an hour of 36000 beats means 36000 replacements. They also happen inside the timeout handler, on the thread whose delays are being measured: a slow disk can hold that thread up, and the delay then counts as the station's own lateness.

The obvious alternative is to make the timer's period configurable, since the literal 100 is right there. I reject it because it weakens the measurement. With a beat every five seconds, a stall of 300 ms that falls between two beats and is over before the next one leaves no trace. The timer therefore stays at 100 ms and only the writing becomes rarer. The unit of the new variable follows from that: it counts beats, which is also what the first number in the file counts.

The condition for writing is (beats - 1) % every == 0. Counting from the first beat means that the file appears about 100 ms after the timer starts, whatever N is, so a watcher does not have to wait a full interval to learn that the heartbeat is alive. With every equal to 1 the remainder is always 0, so each beat writes, which is the present behaviour. The file keeps its form: two numbers separated by a space, then a newline.

Take N = 50 and a station whose message loop ends after beat 120. The present lines write at all 120 beats, and the file ends with the count 120. With the new lines the regular writes fall at beats 1, 51 and 101, five seconds apart. Left at that, the file would end at 101, and a stall in the last 19 beats would be lost. I therefore connect aboutToQuit to a final write, which brings the count to 120 and the worst lateness up to the same beat.

The final write must not disturb the default case. The state remembers the beat count of the last successful commit, and finish() writes only when that differs from the current count. If every beat has been written, nothing more happens at the end, and if the loop ends before the first beat, no file with zeros appears. The one small difference by default is that when the last write failed, the final figures get one more try. A station that is killed outright still loses up to N - 1 beats of figures, which I accept as the price of writing less often.

The value needs checking because it ends up as the right operand of a remainder, where zero would be undefined behaviour. heartbeatEvery returns 1 for an empty text, the number when toInt accepts it and it is at least 1, and no value otherwise. So "50" gives 50, while "0", "-3" and "abc" give nothing. In those three cases the station prints the rejected text on standard error and falls back to 1. I do not stop the start-up over it: main already ignores an unknown option with a message, and a mistyped measuring aid deserves the same treatment. The message stands right after that one, in the same Italian wording and without accented letters.

The message appears even when CAMPIONATRICE_HEARTBEAT itself is not set. The count has no effect then, but a wrong value is still worth telling to whoever set it, and tying the check to the other variable would only hide the mistake until later.

The lambda currently captures a path, a shared timer and a shared pair whose first and second need a comment to explain them. With a write interval and a last written count added, that becomes hard to read, so I gather the state in a small struct, Heartbeat, in the unnamed namespace. It stays in a shared_ptr held by both connections, because the timer belongs to app and can probably still fire while the main window is being torn down, after the locals of main declared later are gone. The 100 becomes one constant, used both for the subtraction and for starting the timer, so the two cannot drift apart.

A test should pin down four things from outside the process. Without the new variable, the count should advance as it does now. With a large N, the file should appear early with count 1, stay unchanged for a while, and hold a higher count after SIGTERM closes the station. With "0", standard error should name the variable and the file should still advance at each beat. Existing watchers that expect a fresh count within a few hundred milliseconds are unaffected as long as they leave the variable unset; one that sets it has to wait at least N times 100 ms between two readings.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,35 @@
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
+constexpr int kHeartbeatMs = 100;
+
+// The heartbeat of the window's thread: measured at every beat, written to its file at the
+// first one and then at one beat out of `every`.
+struct Heartbeat {
+  QString file;
+  int every = 1;
+  qint64 beats = 0;
+  qint64 worst = 0;    // the worst lateness, in milliseconds
+  qint64 written = 0;  // the beats the file tells
+  QElapsedTimer since;
+
+  void beat() {
+    beats += 1;
+    worst = std::max(worst, since.restart() - kHeartbeatMs);
+    if ((beats - 1) % every == 0) write();
+  }
+  // The beats measured since the last write are not lost when the station closes.
+  void finish() {
+    if (written != beats) write();
+  }
+  void write() {
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(QByteArray::number(beats) + ' ' + QByteArray::number(worst) + '\n');
+    if (f.commit()) written = beats;
+  }
+};
+
 QtMessageHandler defaultHandler = nullptr;
 
 // The offscreen platform warns about window hints it cannot carry out; that says nothing
@@ -45,6 +75,16 @@
 bool hasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// One write of the heartbeat file in how many beats: each one when the text is empty;
+// nothing when it is not a whole number of at least 1.
+std::optional<int> heartbeatEvery(const QString& text) {
+  if (text.isEmpty()) return 1;
+  bool whole = false;
+  const int every = text.toInt(&whole);
+  if (!whole || every < 1) return std::nullopt;
+  return every;
 }
 
 }  // namespace
@@ -133,6 +173,11 @@
 
   for (const QString& u : options.unknown)
     std::fprintf(stderr, "campionatrice: opzione sconosciuta ignorata: %s\n", u.toLocal8Bit().constData());
+  const QString beatEveryText = qEnvironmentVariable("CAMPIONATRICE_HEARTBEAT_EVERY");
+  const std::optional<int> beatEvery = heartbeatEvery(beatEveryText);
+  if (!beatEvery)
+    std::fprintf(stderr, "campionatrice: valore non valido ignorato in CAMPIONATRICE_HEARTBEAT_EVERY: %s\n",
+                 beatEveryText.toLocal8Bit().constData());
   if (!unusableDataFolder.isEmpty()) {
     // Started from the menu nobody reads the standard error: the window says it.
     ModalUi(options.unattended ? ModalUi::Mode::Unattended : ModalUi::Mode::Interactive, std::make_unique<MessageBoxScreen>())
@@ -204,21 +249,18 @@
 
   // The fault tests and the soak measure watch the window's thread from outside: with
   // CAMPIONATRICE_HEARTBEAT=FILE a 100 ms timer of that thread rewrites FILE with how many
-  // times it has run and how late it was at worst, in milliseconds.
+  // times it has run and how late it was at worst, in milliseconds: at every beat, or with
+  // CAMPIONATRICE_HEARTBEAT_EVERY=N at the first beat, once every N beats after it, and when
+  // the message loop ends.
   if (const QString beatFile = qEnvironmentVariable("CAMPIONATRICE_HEARTBEAT"); !beatFile.isEmpty()) {
     auto* beat = new QTimer(&app);
-    auto since = std::make_shared<QElapsedTimer>();
-    auto counts = std::make_shared<std::pair<qint64, qint64>>(0, 0);  // beats, worst lateness
-    since->start();
-    QObject::connect(beat, &QTimer::timeout, &app, [beatFile, since, counts] {
-      counts->first += 1;
-      counts->second = std::max(counts->second, since->restart() - 100);
-      QSaveFile f(beatFile);
-      if (!f.open(QIODevice::WriteOnly)) return;
-      f.write(QByteArray::number(counts->first) + ' ' + QByteArray::number(counts->second) + '\n');
-      f.commit();
-    });
-    beat->start(100);
+    auto heartbeat = std::make_shared<Heartbeat>();
+    heartbeat->file = beatFile;
+    heartbeat->every = beatEvery.value_or(1);
+    heartbeat->since.start();
+    QObject::connect(beat, &QTimer::timeout, &app, [heartbeat] { heartbeat->beat(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [heartbeat] { heartbeat->finish(); });
+    beat->start(kHeartbeatMs);
   }
 
   main.show();
